The compile rows can be built in three ways: into the document, aside, or into memory the caller supplies. The tests for carrier renumbering and for moving system 2 to system 1 read only the rows in the document, and the caller-memory test fills the carrier columns with values that are not carriers. A mistake in either of the other builds could therefore pass these tests. Please have those carrier cases hold for all three builds, check that a changed option word takes effect at the next build, and cover shown numbers under the carrier lock.

The header declares three ways to get the compile rows. `MakeOptRows` stores them in the document, `BuildCompileRows(doc)` returns them aside, and the overload with a span writes them into memory that the caller has zeroed. It promises the same rows from all three, and it promises that the document's own rows stay as they are when the rows are built aside. The compile builds its own rows instead of using the stored ones, so the builds outside the document matter at least as much as the stored one.

The carrier tests do not hold the builds to that promise. The renumbering test and the move test each call `MakeOptRows(doc)` and then read the result through `OptAt`, which looks at the document's buffer. If the build aside skipped the renumbering or ignored the option word, these two tests would still pass.

The caller-memory test does use both other builds, but its data avoids the interesting work. It fills byte `b` of row `r` with `7 * b + r`, cut to eight bits. For byte 59 of row 1 that is 414, stored as 158. All the carrier columns from 59 to 69 get 158 or more, so nothing in them is a carrier, nothing is renumbered and no system moves. The test compares plain copies of the strip.

The three builds probably share one implementation today, so I do not expect to find a fault. That sharing is not something a test should assume, though. If someone later gives the span overload a faster path of its own, the carrier rules are the part most easily lost, and a failure there would mean wrong carriers in the compiled design.

I could write separate carrier tests for each build, but that would repeat the case tables and let them drift apart. A helper that runs all three builds and compares them is better. The existing tables then state the expected bytes once, against the document's rows, and equality carries those expectations over to the other two. I call it `MakeRowsEveryWay`, and it takes the place of the direct `MakeOptRows` call in both tests.

The order inside the helper matters. If `MakeOptRows` ran first, the document would already hold the correct rows, and a build aside that wrongly stored its result there would leave identical bytes behind. So the helper copies the document's rows, runs the two other builds, checks that the copy still matches, and only then calls `MakeOptRows`. In a fresh document the rows are empty beforehand, so any stray store shows at once.

The helper sizes the caller's memory with `CompileRowsSize` rather than with the size of the rows built aside. A wrong size then shows as a mismatch between `memory` and the document's rows. It also copies the whole strip before the first build and compares it at the end. The move test already checks bytes 59 and 60 of the strip for one row, and the whole-strip comparison extends that to the wide carriers and to every other row.

The case table of the move test gains three entries about shown numbers. With a kind 2 machine and `kOptGauzeLock`, 13 in byte 60 and 14 in byte 68 must stay in system 2 but still become 11 and 12. The header ties the exception for the carrier lock to the move between systems, not to the renumbering, so this expectation follows from it. The other two entries are 12 and 13 in both systems without the lock, which give 10 and 11, and system 1 alone under the lock, which keeps its place.

The option word needs a test of its own, because the table uses a new document for each entry. A build that remembered an earlier decision would not show there. The new test keeps one document and one strip and sets the option word to 0, then to kind 2 with the carrier lock, then back to 0. Since the document's rows differ from one step to the next, the check that the other builds leave them alone also has real stale rows to protect.

For row 1 of that test, the strip holds 13 in byte 60 and 14 in byte 68. With option word 0 the compile row has 11 in byte 59, 12 in byte 67, and 0 in bytes 60 and 68. With the lock it has 0 in bytes 59 and 67, 11 in byte 60 and 12 in byte 68. Row 2 uses both systems and row 3 uses only system 1, so their bytes must be the same at all three steps. This pins down that each row is decided separately.

In the caller-memory test I keep the filling pattern and set a few carrier bytes over it. Row 1 gets 13 in byte 60 and 14 in byte 68. Its byte 59 holds 158 and its byte 67 holds 214, neither of which is a carrier, so both carriers move and become 11 and 12. Under the present data the same four bytes are copied as they are, so the comparison says nothing about the move.

Rows 2 and 3 cover the other outcomes. Row 2 has 12 in byte 60, 4 in byte 67 and 5 in byte 68. The carrier moves to byte 59 as 10, while the wide carriers stay at 4 and 5 because system 1 already has one. Row 3 has 11 and 18 in bytes 59 and 60, which become 9 and 16 in place. I check these bytes in `aside` directly, because comparing two builds alone would pass if both were wrong in the same way.

The shorter rooms profit from this without any change to their loop. A room of two rows and five bytes must now hold one row with a full move and one with a partial move, so a build that renumbers or moves only after all rows are copied has to respect the end of the span too. I set the option word to 0 explicitly there, since the expected bytes depend on the carrier lock being off.

All of this stays within what the header promises. I do not test a room larger than the design, because the header says only that as many rows are built as there is room for, and I would be guessing about the rest. I also leave out machine kinds other than 0 and 2 from the new cases. No existing expectation changes, and the comment that introduces the tests has to mention the option word and the helper.

@@ -19,8 +19,9 @@
 // Each test fills strip bytes of a fresh document, has the compile rows built and compares them
 // byte by byte. StripRow and OptAt hide that strip rows are kStripStride bytes apart and compile
 // rows 132. The tests go from the choice of columns through carrier renumbering and the move
-// between systems to rebuilding over old rows, the carrier mask and building into a caller's
-// memory.
+// between systems and a changed option word to rebuilding over old rows, the carrier mask and
+// building into a caller's memory. MakeRowsEveryWay also has the rows built aside and into memory,
+// so what the carrier tests expect holds for those builds too.
 constexpr int kRow = 132;
 
 // Rows count from 1. The pointer leads into the document's own strip, so writing through it edits
@@ -38,6 +39,26 @@
     CKorvaneDoc doc;
     EXPECT_TRUE(doc.CreateCanvas(8, height));
     return doc;
+}
+
+// Runs MakeOptRows, so that OptAt can read the rows, and before it the two builds that leave the
+// document alone; all three have to give the same bytes. MakeOptRows comes last because after it
+// the document holds the right rows already, and a build that wrongly stored its own there would
+// not show.
+void MakeRowsEveryWay(CKorvaneDoc& doc, const char* name) {
+    const std::vector<uint8_t> strip(doc.GetOptData(), doc.GetOptData() + doc.GetOptSize());
+    const std::vector<uint8_t> before = doc.CompileRows();
+
+    const std::vector<uint8_t> aside = BuildCompileRows(doc);
+    std::vector<uint8_t> memory(CompileRowsSize(doc), 0);
+    BuildCompileRows(doc, std::span<uint8_t>(memory));
+    EXPECT_EQ(doc.CompileRows(), before) << name << ": the document's own rows";
+
+    const std::vector<uint8_t>& rows = MakeOptRows(doc);
+    EXPECT_EQ(aside, rows) << name << ": built aside";
+    EXPECT_EQ(memory, rows) << name << ": built into memory";
+    // The strip is only read, by each of the builds.
+    EXPECT_TRUE(std::equal(strip.begin(), strip.end(), doc.GetOptData())) << name << ": strip";
 }
 
 TEST(CompileRows, TakesOnlyTheColumnsTheCompilerReads) {
@@ -79,7 +100,7 @@
         // no row is moved from system 2 to system 1.
         for (int b : {59, 60, 61, 62, 67, 68, 69}) row[b] = cases[i].first;
     }
-    MakeOptRows(doc);
+    MakeRowsEveryWay(doc, "carrier columns");
     for (size_t i = 0; i < cases.size(); ++i) {
         for (int b : {59, 60, 61, 62, 67, 68, 69}) {
             EXPECT_EQ(OptAt(doc, static_cast<int>(i) + 1, b), cases[i].second)
@@ -116,6 +137,10 @@
         {"kind 2 with carrier lock", kKind2 | kOptGauzeLock, 0, 3, 0, 5, 0, 3, 0, 5},
         {"kind 1 with carrier lock", kKind1 | kOptGauzeLock, 0, 3, 0, 5, 3, 0, 5, 0},
         {"kind 2 without carrier lock", kKind2 | kOptSingleLock0, 0, 3, 0, 5, 3, 0, 5, 0},
+        // Shown numbers become carriers whether or not the row moves.
+        {"shown numbers in both systems", 0, 12, 13, 0, 14, 10, 11, 0, 12},
+        {"shown numbers held by carrier lock", kKind2 | kOptGauzeLock, 0, 13, 0, 14, 0, 11, 0, 12},
+        {"system 1 alone with carrier lock", kKind2 | kOptGauzeLock, 13, 0, 14, 0, 11, 0, 12, 0},
     };
     for (const MoveCase& c : cases) {
         CKorvaneDoc doc = MakeDoc(2);
@@ -126,7 +151,7 @@
         row[60] = c.s60;
         row[67] = c.s67;
         row[68] = c.s68;
-        MakeOptRows(doc);
+        MakeRowsEveryWay(doc, c.name);
         EXPECT_EQ(OptAt(doc, 2, 59), c.o59) << c.name;
         EXPECT_EQ(OptAt(doc, 2, 60), c.o60) << c.name;
         EXPECT_EQ(OptAt(doc, 2, 67), c.o67) << c.name;
@@ -134,6 +159,34 @@
         // The strip keeps what the user set.
         EXPECT_EQ(row[59], c.s59) << c.name;
         EXPECT_EQ(row[60], c.s60) << c.name;
+    }
+}
+
+TEST(CompileRows, ChangedOptionWordCountsFromTheNextBuild) {
+    constexpr uint32_t kHeld = 2u << kMachineKindShift | kOptGauzeLock;
+    CKorvaneDoc doc = MakeDoc(3);
+    StripRow(doc, 1)[60] = 13;  // system 2 alone, shown 13: carrier 11
+    StripRow(doc, 1)[68] = 14;  // its wide carrier, shown 14: carrier 12
+    StripRow(doc, 2)[59] = 2;   // both systems
+    StripRow(doc, 2)[60] = 3;
+    StripRow(doc, 3)[59] = 18;  // system 1 alone, shown 18: carrier 16
+
+    // One document and one strip throughout: only the option word changes, there and back. Each
+    // build starts with the rows of the word before it, which differ in row 1.
+    for (const uint32_t flags : {0u, kHeld, 0u}) {
+        const bool held = flags == kHeld;
+        const char* name = held ? "held in system 2" : "moved to system 1";
+        doc.SetMachineFlags(flags);
+        MakeRowsEveryWay(doc, name);
+        EXPECT_EQ(OptAt(doc, 1, 59), held ? 0 : 11) << name;
+        EXPECT_EQ(OptAt(doc, 1, 60), held ? 11 : 0) << name;
+        EXPECT_EQ(OptAt(doc, 1, 67), held ? 0 : 12) << name;
+        EXPECT_EQ(OptAt(doc, 1, 68), held ? 12 : 0) << name;
+        // Rows that use system 1 have nothing to move under either word.
+        EXPECT_EQ(OptAt(doc, 2, 59), 2) << name;
+        EXPECT_EQ(OptAt(doc, 2, 60), 3) << name;
+        EXPECT_EQ(OptAt(doc, 3, 59), 16) << name;
+        EXPECT_EQ(OptAt(doc, 3, 60), 0) << name;
     }
 }
 
@@ -193,7 +246,28 @@
     for (int r = 1; r <= 3; ++r) {
         for (int b = 0; b < kRow; ++b) StripRow(doc, r)[b] = static_cast<uint8_t>(7 * b + r);
     }
+    // The pattern leaves 158 or more in the carrier columns, which are no carriers. With these,
+    // row 1 moves system 2 and its wide carrier, row 2 moves the carrier but not the wide one, and
+    // row 3 is only renumbered.
+    doc.SetMachineFlags(0);
+    StripRow(doc, 1)[60] = 13;
+    StripRow(doc, 1)[68] = 14;
+    StripRow(doc, 2)[60] = 12;
+    StripRow(doc, 2)[67] = 4;
+    StripRow(doc, 2)[68] = 5;
+    StripRow(doc, 3)[59] = 11;
+    StripRow(doc, 3)[60] = 18;
+
     const std::vector<uint8_t> aside = BuildCompileRows(doc);
+    ASSERT_EQ(aside.size(), 3u * kRow);
+    const struct {
+        int row, byte;
+        uint8_t want;
+    } carriers[] = {{1, 59, 11}, {1, 60, 0}, {1, 67, 12}, {1, 68, 0}, {2, 59, 10},
+                    {2, 60, 0},  {2, 67, 4}, {2, 68, 5},  {3, 59, 9}, {3, 60, 16}};
+    for (const auto& c : carriers) {
+        EXPECT_EQ(aside[(c.row - 1) * kRow + c.byte], c.want) << "row " << c.row << " byte " << c.byte;
+    }
     ASSERT_EQ(CompileRowsSize(doc), aside.size());
     ASSERT_EQ(CompileRowsSize(CKorvaneDoc()), 0u);
     // Room for all three rows, for two and five bytes more, for one byte less than a row, and for
